The TCG 1.2 and crypto-agile record readers each spell out how a record's offset, PCR index and event type are read, and how a bad PCR index is refused. Keep that in one place so the two formats cannot drift apart; decoded results and damage texts must stay the same.

Both formats open a record with the same eight bytes, a PCR index followed by an event type. ReadTcg12Record and ReadAgileRecord each store the offset, decode those two fields and compare the index with kPcrCount, and each builds the same refusal text. Nothing ties the copies together, so a new wording or a different limit applied to one reader would make the same bad index read differently depending on the log's format.

I want one helper, ReadRecordStart, which fills the three fields and returns the refusal or nullopt, in the same style as the readers. Sharing only the PCR check would be smaller, but the duplicated field reads would stay. Folding the length checks in as well would not fit: one reader needs kRecordHeaderSize bytes and the other needs 12, and their messages differ. So those checks stay with the callers and run first, which guarantees the eight bytes that the helper reads without checking bounds.

The order of the checks matters for the reported damage. In the TCG 1.2 reader the index is still judged before the event data size, and in the crypto-agile reader still before the digest count. One detail shifts: for a bad index, the TCG 1.2 reader now returns before it fills the digest and the digests list. That should not matter, since a damaged record is probably dropped by the caller, because DecodedLog documents that records holds only those before the damage.

For a record with index 24, both readers return "PCR index 24 is not a PCR (0 to 23)" today, and both return the same text through the helper. An index of 4 with event type 0x0D passes before and after, with pcr 4 and event_type 13 stored. A test should pin the refusal text for index 24 in both formats, the acceptance of 23, and a crypto-agile record with both a bad index and an excessive digest count, where the index is the reason given.

@@ -53,20 +53,27 @@
   return data.size() >= length && std::memcmp(data.data(), signature, length) == 0;
 }
 
+// The PCR and event type that open a record in both formats, or why they cannot. The caller has
+// made sure that these 8 bytes exist.
+std::optional<std::string> ReadRecordStart(const std::vector<uint8_t> &bytes, uint64_t at, LogRecord &record) {
+  record.offset = at;
+  record.pcr = Le32(bytes, at);
+  record.event_type = Le32(bytes, at + 4);
+  if (record.pcr >= kPcrCount)
+    return "PCR index " + std::to_string(record.pcr) + " is not a PCR (0 to " + std::to_string(kPcrCount - 1) + ")";
+  return std::nullopt;
+}
+
 // A TCG 1.2 record at `at`, or a reason why there is none.
 std::optional<std::string> ReadTcg12Record(const std::vector<uint8_t> &bytes, uint64_t at, LogRecord &record) {
   // `at` must not be past the end, or this wraps; DecodeLog calls only while bytes remain.
   const uint64_t left = bytes.size() - at;
   if (left < kRecordHeaderSize) return "a record header needs 32 bytes, " + std::to_string(left) + " are left";
-  record.offset = at;
-  record.pcr = Le32(bytes, at);
-  record.event_type = Le32(bytes, at + 4);
+  if (auto damage = ReadRecordStart(bytes, at, record)) return damage;
   std::memcpy(record.digest.data(), bytes.data() + at + 8, record.digest.size());
   // Also stored as a one-entry list, so ReplayBanks can treat both formats alike.
   record.digests = {{kAlgSha1, Bytes(record.digest)}};
   const uint32_t data_size = Le32(bytes, at + 28);
-  if (record.pcr >= kPcrCount)
-    return "PCR index " + std::to_string(record.pcr) + " is not a PCR (0 to " + std::to_string(kPcrCount - 1) + ")";
   // The header check above keeps this subtraction from wrapping, and this check has to come before
   // the iterators below are formed.
   if (data_size > left - kRecordHeaderSize)
@@ -84,12 +91,8 @@
   // Gives 0 for a position past the end, so the comparisons below cannot wrap.
   auto left = [&](uint64_t from) { return from <= size ? size - from : 0; };
   if (left(at) < 12) return "a record header needs at least 12 bytes, " + std::to_string(left(at)) + " are left";
-  record.offset = at;
-  record.pcr = Le32(bytes, at);
-  record.event_type = Le32(bytes, at + 4);
+  if (auto damage = ReadRecordStart(bytes, at, record)) return damage;
   const uint32_t count = Le32(bytes, at + 8);
-  if (record.pcr >= kPcrCount)
-    return "PCR index " + std::to_string(record.pcr) + " is not a PCR (0 to " + std::to_string(kPcrCount - 1) + ")";
   // Bounds the loop below by the declared banks before a damaged count is used.
   if (count > algorithms.size())
     return "it carries " + std::to_string(count) + " digests; the header event declares " +
